The rollback tests sweep over every action and every journal step, but always from the same machine: one with registry values and a certificate left by an earlier version. A first install, where rollback must remove whole keys, is never swept. Neither is an install over an older driver file that nobody holds open. A fault in either case would go unnoticed. Run the stopped-run and killed-run sweeps from both of these machines too. Also check that a first install really adds files and registry entries, and that an install succeeds after a killed run was rolled back.

The two strongest tests here are sweeps. One stops a run after its first action, then its second, and so on up to the last. The other kills a run at each journal step until one run finishes. Both are written as bodies of ShippedRollback tests, so they inherit one starting machine. The comment at the top describes it: card keys with other values, an uninstall entry whose DisplayIcon is a REG_EXPAND_SZ, and a certificate of the card's provider.

That machine is good at proving that old values come back. It is weak at proving that new keys go away. Where the uninstall key and the main card key exist before the run, the rollback has to restore values inside them and must not delete them. On a first install the same keys are absent, so a correct rollback has to remove them entirely. This is the most ordinary install there is, and the sweeps never start from it.

A concrete pair of states shows the difference. On the present machine the first snapshot holds an item for the uninstall key's DisplayIcon with a state beginning "type 2". A bad restore shows up as a "~" line from CompareSnapshots. On a clean machine the first snapshot has no item for that key at all. If a rollback emptied the key but left it behind, the comparison would give a "+" line. On today's machine that same fault is invisible, because the key is supposed to be there.

The second gap concerns files. The list of leftovers in the top comment names no driver file, and the one test that copies an older driver into place then has another process hold it open. That exercises the restart path. The plain case, an old file that is free and gets replaced during the run, is not swept at any action or step. It is a different route: the old file can be set aside immediately, so what has to be undone is probably a rename and not a pending restart entry.

I want the same sweeps from three machines without three copies of their bodies. So the bodies become member functions of ShippedRollback, StopARunAfterEachAction and KillARunAtEachStep, and each test names a machine and calls one of them. Their ASSERT macros still work, because the members return void. The existing test names stay, so anyone filtering on them finds the same checks.

For the clean machine I derive CleanRollback from ShippedRollback and override SetUp. A parameterised fixture would also work, but it would rename the existing tests and force the single-machine tests in this file to take a parameter they do not use. A derived fixture leaves those tests alone and gives the clean cases a suite name that says what they are.

The new SetUp calls TearDown first, as a failed test may have left things behind. It then asserts that a registry snapshot of kPivKey and kUninstallKey is empty, and that the journal folder is absent. Without that check, a cleaning fault would quietly turn the clean machine back into the other one and the sweeps would pass for the wrong reason. I use DifferenceText against an empty MachineSnapshot, so a failure prints the keys that are still there.

I do not demand that the parent key of the card keys exists or is missing. Whichever it is, m_before records it, and the rollback must reproduce it. ReadRegistryValues reports how many trailing levels of a path are missing, so the program is evidently meant to know how much of a path it made itself.

For the older driver I turn the start of the in-use test into a helper, PlantOlderDriver, which copies the old file and returns its path, or an empty path if the copy fails. Callers assert that the path is not empty and take m_before again, because the snapshot from SetUp precedes the copy. Forgetting that second snapshot would make the planted file look like an unwanted "+" difference. The in-use test keeps its own sequence after that point.

The two sweeps end in different states, so their follow-up checks differ. After the stopping sweep the old driver must be back. The snapshot only records a file's size, write time and attributes, so I also compare the file's bytes with those read before the sweep. After the killing sweep the last run has finished, so the file must be the new driver, and I expect major version 1, the value the in-use test already expects once its restart has happened.

A restored machine says little if a run changes nothing in the areas being compared. The killing sweep ends with a finished run, so I let it also require that the snapshot now differs from m_before. A separate clean install goes further: it counts the "+" differences and wants at least one in the files area and one in the registry area. I count only additions there, since on a clean machine a missing or altered item would not show that the product arrived.

The last case joins the two halves. A first install is killed at its end, which gives exit code 99 and leaves a journal. The repair gives 1603 as it does elsewhere, and the machine must be as before. A normal install must then exit with 0, leave no journal folder, and not log that it found a journal. This catches a rollback that restores the visible state but leaves something that trips the next attempt.

The cost is time. The stopping sweep and the killing sweep each run three times instead of once, and each killed step starts two processes. I accept that, because the faults these sweeps look for sit at single steps, and sampling a few would miss them. The bound of 200 in the killing sweep stays. A run over an older driver may record slightly more or fewer steps than today's run, so it still has to be checked that the count stays well under the bound.

Nothing in the program or the shared test headers has to change. PathExists, TakeRegistrySnapshot, CompareSnapshots, GetFileVersionNumber and ReadTextFile are all available through headers the file already includes. The top comment does need an addition, since it describes a single starting machine and would otherwise be incomplete.

@@ -7,7 +7,9 @@
 // The machine starts with what an earlier version could have left: the card
 // keys with other values, types and a subkey, in both views, an uninstall
 // entry whose DisplayIcon is a REG_EXPAND_SZ that the install overwrites, and
-// a certificate of the card's provider that the install removes.
+// a certificate of the card's provider that the install removes. The sweeps
+// over actions and steps are also made with an older driver file beside these,
+// and on a machine that has none of them (CleanRollback).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -141,7 +143,26 @@
     EXPECT_FALSE(PathExists(JournalFolder())) << when;
   }
 
+  // The sweeps over the actions of a run and over the steps of its journal,
+  // each run starting from the machine that m_before describes.
+  void StopARunAfterEachAction();
+  void KillARunAtEachStep();
+
   MachineSnapshot m_before;
+};
+
+// The machine of a first install: without the keys of an earlier version, so
+// that a rollback has to take whole keys away where ShippedRollback has it put
+// old values back.
+class CleanRollback : public ShippedRollback {
+ protected:
+  void SetUp() override {
+    TearDown();
+    // Keys that outlived the cleaning would make this the other machine again.
+    ASSERT_EQ(DifferenceText(MachineSnapshot(), TakeRegistrySnapshot({kPivKey, kUninstallKey})), "");
+    ASSERT_FALSE(PathExists(JournalFolder()));
+    m_before = Snapshot();
+  }
 };
 
 // The callback of a run that stops after its k-th action, as a failing one
@@ -164,7 +185,7 @@
   }
 };
 
-TEST_F(ShippedRollback, ARunStoppedAfterAnyActionLeavesTheMachineAsItWas) {
+void ShippedRollback::StopARunAfterEachAction() {
   uint32_t u4Total = 1;
   for (uint32_t k = 1; k <= u4Total; ++k) {
     StopAfter stop(k);
@@ -183,7 +204,11 @@
   EXPECT_GT(u4Total, 20u);
 }
 
-TEST_F(ShippedRollback, ARunKilledAtAnyStepIsRolledBackByTheNextRun) {
+TEST_F(ShippedRollback, ARunStoppedAfterAnyActionLeavesTheMachineAsItWas) { StopARunAfterEachAction(); }
+
+TEST_F(CleanRollback, ARunStoppedAfterAnyActionLeavesTheMachineAsItWas) { StopARunAfterEachAction(); }
+
+void ShippedRollback::KillARunAtEachStep() {
   ScratchDir logs(L"ny_rollback_logs");
   for (uint32_t k = 1;; ++k) {
     ASSERT_LT(k, 200u) << "the run never finished";
@@ -205,7 +230,12 @@
     ExpectAsBefore("killed at step " + std::to_string(k));
   }
   EXPECT_FALSE(PathExists(JournalFolder())) << "the finished run left its journal";
-}
+  EXPECT_FALSE(CompareSnapshots(m_before, Snapshot()).empty()) << "the finished run changed nothing";
+}
+
+TEST_F(ShippedRollback, ARunKilledAtAnyStepIsRolledBackByTheNextRun) { KillARunAtEachStep(); }
+
+TEST_F(CleanRollback, ARunKilledAtAnyStepIsRolledBackByTheNextRun) { KillARunAtEachStep(); }
 
 TEST_F(ShippedRollback, ASecondRunWhileTheFirstIsAliveIsRefusedAndLeavesTheJournal) {
   Process first(ShippedDriver(), L"--hold-after=3 /S");
@@ -239,14 +269,44 @@
   ExpectAsBefore("held at step 3, then killed");
 }
 
+// Puts an older driver where an earlier version would have left it. Returns
+// its path, or an empty one when it could not be copied there.
+std::wstring PlantOlderDriver() {
+  const std::wstring driver =
+      WindowsFolder() + (IsOs64Bit() ? L"\\SysWOW64" : L"\\System32") + L"\\ZorvakMiniDriver.dll";
+  const bool bCopied =
+      CopyFileW((ExeDir() + L"..\\system\\ny_version_0_9.dll").c_str(), driver.c_str(), FALSE) != FALSE;
+  return bCopied ? driver : std::wstring();
+}
+
+TEST_F(ShippedRollback, ARunStoppedAfterAnyActionPutsAnOlderDriverBack) {
+  const std::wstring driver = PlantOlderDriver();
+  ASSERT_FALSE(driver.empty());
+  m_before = Snapshot();
+  const std::string bytes = ReadTextFile(driver);
+  ASSERT_NO_FATAL_FAILURE(StopARunAfterEachAction());
+  // The snapshot knows a file by its size, time and attributes only.
+  EXPECT_TRUE(ReadTextFile(driver) == bytes) << "the file in the driver's place is not the old one";
+}
+
+TEST_F(ShippedRollback, ARunKilledAtAnyStepOverAnOlderDriverIsRolledBackByTheNextRun) {
+  const std::wstring driver = PlantOlderDriver();
+  ASSERT_FALSE(driver.empty());
+  m_before = Snapshot();
+  ASSERT_NO_FATAL_FAILURE(KillARunAtEachStep());
+  // The last run of the sweep finished.
+  NyFileVersion version;
+  ASSERT_EQ(GetFileVersionNumber(driver.c_str(), &version), 0u);
+  EXPECT_EQ(version.au4Parts[0], 1u) << "the finished run left the old driver in place";
+}
+
 // An older driver that an earlier version left, held open by another process
 // through the run: the new one can only wait for the restart. A failed run
 // takes that back before it ends; a killed one leaves it to the restart,
 // and the next run puts the old file back from the backup the restart made.
 TEST_F(ShippedRollback, AnOlderDriverInUseIsTheOldFileAgainAfterAFailedRunAndAfterAKilledOneAndARestart) {
-  const std::wstring driver =
-      WindowsFolder() + (IsOs64Bit() ? L"\\SysWOW64" : L"\\System32") + L"\\ZorvakMiniDriver.dll";
-  ASSERT_TRUE(CopyFileW((ExeDir() + L"..\\system\\ny_version_0_9.dll").c_str(), driver.c_str(), FALSE));
+  const std::wstring driver = PlantOlderDriver();
+  ASSERT_FALSE(driver.empty());
   m_before = Snapshot();
   const PendingRenamesGuard pending;
   const std::vector<BYTE> pendingBefore = PendingRenameBytes();
@@ -287,4 +347,37 @@
   EXPECT_EQ(text.find("found the journal"), std::string::npos);
 }
 
+// What the sweeps compare is what a first install changes: only then does a
+// machine found as it was say anything about the rollback.
+TEST_F(CleanRollback, ASuccessfulInstallAddsFilesAndRegistryItemsAndLeavesNoJournal) {
+  Process install(SetupPath(), L"/S");
+  ASSERT_EQ(install.Wait(), 0u);
+  EXPECT_FALSE(PathExists(JournalFolder()));
+  uint32_t u4Files = 0, u4RegistryItems = 0;
+  for (const SnapshotDifference& difference : CompareSnapshots(m_before, Snapshot())) {
+    if (difference.text[0] != '+') continue;
+    if (difference.area == SnapshotArea::Files) ++u4Files;
+    if (difference.area == SnapshotArea::Registry) ++u4RegistryItems;
+  }
+  EXPECT_GT(u4Files, 0u);
+  EXPECT_GT(u4RegistryItems, 0u);
+}
+
+// A machine that was rolled back can be installed on: the next install meets
+// no journal and goes through.
+TEST_F(CleanRollback, AnInstallAfterTheRollbackOfAKilledRunSucceeds) {
+  Process run(ShippedDriver(), L"--kill-after=end /S");
+  ASSERT_EQ(run.Wait(), 99u);
+  ASSERT_TRUE(PathExists(JournalFolder() + L"\\journal"));
+  Process repair(SetupPath(), L"/REPAIR /S");
+  EXPECT_EQ(repair.Wait(), 1603u);
+  ExpectAsBefore("killed at the end of a first install");
+
+  ScratchDir logs(L"ny_rollback_again");
+  Process install(SetupPath(), L"/S \"/LOG=" + (logs / L"install.log") + L"\"");
+  ASSERT_EQ(install.Wait(), 0u);
+  EXPECT_FALSE(PathExists(JournalFolder()));
+  EXPECT_EQ(ReadTextFile(logs / L"install.log").find("found the journal"), std::string::npos);
+}
+
 }  // namespace
